The validation summary does not state the lowest and highest terrain elevation of the world, so a user has to work them out from the individual patches. Please include both values, in metres, in the summary of every accepted package, covering strips and corner patches as well as sources.

Just before validate_package moves the descriptor out, the summary can receive sea_level_policy and source_elevations. The first is the policy itself, and the second is copied from the report and probably describes sea levels and offsets, not the extent of the terrain. Neither answers how low and how high the world goes. That is useful to know before choosing a height scale for an export or a preview, and it matters for any package, so I set the new members outside the block that holds those two.

The statistics map already holds one record per patch, computed from the heights as they are read. Folding minimum_elevation_m and maximum_elevation_m over those records is therefore enough, and no grid has to be scanned a second time. I prefer this to combining the elevation ranges declared by the sources. A declared range is only a limit that the heights may stay well inside, and it does not cover strips or corner patches, whose interpolated heights may go beyond those of their neighbours. I reuse the two member names from the records, so the summary speaks the same vocabulary.

Suppose a source has heights from 12.5 to 80.0 and a strip beside it has heights from 10.25 to 95.5. Today the summary contains none of these numbers. With the new members it gives minimum_elevation_m 10.25 and maximum_elevation_m 95.5, both from the strip. A flat world at 3.0 gives 3.0 for both. The fold starts at positive infinity for the minimum and negative infinity for the maximum, so a world entirely below zero is also right: heights from -40.0 to -5.0 give exactly those two values. An accepted package has at least one patch, so the infinities never reach the summary.

The command line returns this summary from validate_world, so its users see two more members, and any consumer that expects a fixed set of members has to be checked. The members already in the summary keep their values and order, because the new ones are appended last. A test should use a package whose extremes lie in different patches, one of them not a source, and should cover a world with only negative heights. Two packages with the same heights and otherwise equal summaries still get equal summaries, which a preview test relies on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -63,6 +64,22 @@
     std::int64_t rows = 0;
     std::int64_t columns = 0;
 };
+
+// The lowest and highest height of the world, over sources, strips and corner patches alike.
+struct ElevationRange {
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+};
+
+// statistics: one record per patch, at least one, so that both ends come out finite.
+ElevationRange elevation_range(const StatisticsMap& statistics) {
+    ElevationRange range;
+    for (const auto& [id, record] : statistics) {
+        range.minimum = std::min(range.minimum, record.at("minimum_elevation_m").as_real());
+        range.maximum = std::max(range.maximum, record.at("maximum_elevation_m").as_real());
+    }
+    return range;
+}
 
 // Sources in descriptor order: layout cell, patch, metadata, uniformity, elevations and
 // scenery. Returns the source patch identifiers and the first source's metadata.
@@ -248,6 +265,9 @@
         summary.set("sea_level_policy", world.policy);
         summary.set("source_elevations", report.at("source_elevations"));
     }
+    const ElevationRange range = elevation_range(statistics);
+    summary.set("minimum_elevation_m", range.minimum);
+    summary.set("maximum_elevation_m", range.maximum);
     // Moving the descriptor comes last: the policy and spacing tests, the maps and the summary
     // have all finished reading it. The grids go to the caller without being copied.
     return ValidatedPackage{root, std::move(world.descriptor), std::move(heights), lattice_rows, lattice_columns,
